`_calls_handed_on()` reports one total for the four per-event routines together: note, chord, note16 and chord16. When the total rises, a test or someone tuning a slow script cannot tell which routine's calls went to pybind11.

`_calls_handed_on` should take an optional routine name, by position or as the keyword `routine`, and return the count for that routine. Without a name, or with None, it should return the same total as today. A name that is not one of the four routines should raise a ValueError that quotes it, because a silent zero would look like success.

Each per-event call that the direct reader declines ends in `fallback`, which increments `handed_on` and then passes the call to the pybind11 binding through `PyObject_Vectorcall`. `handed_on` is a single `std::size_t` for the whole module, and `_calls_handed_on` returns it through a lambda without parameters. The comment on the counter says that the tests read it to see that the common calls are read here, so it exists as a diagnostic. It is a coarse one, because by the time anyone reads the number, the routine that caused the increment is lost.

Take a fresh module and two calls: `note(60, duration="4")` and `chord((60, 64), "4")`. The first has one positional argument, so the `nargs != 2` test in `event` sends it to `fallback`. The second has two positional arguments of the expected types and no keywords, so it should be read directly. Today `_calls_handed_on()` then returns 1, and it would also return 1 if the chord had been declined and the note read. With the change, `_calls_handed_on()` still returns 1, `_calls_handed_on("note")` returns 1 and `_calls_handed_on("chord")` returns 0. Today the call with a name fails with a TypeError, since the function takes no arguments.

The count has to be split where it is made, and the increment needs to know its routine. `event` is already a template over `Options`, and each of the four routines has its own options struct, so that type identifies the routine at compile time. I turn `handed_on` into a variable template over `Options` and make `fallback` a template over the same parameter. `event` then calls `fallback<Options>`, and the increment still goes to a fixed address, with no lookup on the way. This relies on no two routines sharing an options struct. That holds for the four here, and I state it in the comment on the counter so that a fifth routine does not break it unnoticed.

Two other ways are possible. `fallback` could find the routine by comparing `self` with the stored bindings, but that adds a search to every declined call and needs `replacements` before its definition. `event` could take a reference to a counter as one more argument, but then all four wrapper functions would have to pass something that their `Options` argument already implies. Returning a dict of counts from `_calls_handed_on()` would be simple as well, but it would break any test that compares the result with an integer, so the call without a name keeps returning a number.

The names have to meet the counts somewhere, and `Replacement` is the natural place, since it already pairs each Python name with its function. I give it a pointer to the routine's count, placed before `doc` and `def`, which keep their default initializers. The lambda then walks `replacements`, skips the entries that do not match a given name, and sums the rest. Without a name it skips none, so the sum of the four counts equals the former single total, because every increment goes to exactly one of them.

A wrong name needs a decision. Returning 0 for `"note8"` would let a test with a typing error pass for ever, since 0 is exactly what such a test hopes to see. I therefore raise `py::value_error` with the name in the message. The empty string matches no routine and is refused in the same way. None gives the total, because the parameter is a `std::optional<std::string>` that defaults to `py::none()`, and `pybind11/stl.h`, which converts it, is already included.

The increment stays ahead of `PyObject_Vectorcall`, so a call that pybind11 goes on to refuse is still counted, as it is now. What the per-event routines accept, return and raise does not change. The declaration of `install_fast_calls` describes `_calls_handed_on()` as the count of calls handed on so far, which remains true of the call without arguments.

A test should compare differences rather than absolute values, since the counts last as long as the module. It should make one declined call per routine, for example with the second required argument given by keyword, and check that only that routine's count rises, by one. It should also check that the total equals the sum of the four counts, that None gives the total, and that an unknown name raises ValueError.

@@ -34,7 +34,9 @@
 namespace {
 
 PyObject* error_type = nullptr;
-// Calls handed to the pybind11 binding, which the tests read to see that the common calls are read here.
+// Calls handed to the pybind11 binding, which the tests read to see that the common calls are read here. One
+// count per routine, told apart by its options struct, which no two routines share.
+template <class Options>
 std::size_t handed_on = 0;
 
 // The readers of a keyword's value, one per type of field. A field of any other type goes to pybind11.
@@ -240,8 +242,9 @@
 }
 
 // `self` is the routine's pybind11 binding, which takes every call that is not read here.
+template <class Options>
 PyObject* fallback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
-    ++handed_on;
+    ++handed_on<Options>;
     return PyObject_Vectorcall(self, args, static_cast<std::size_t>(nargs), names);
 }
 
@@ -254,7 +257,7 @@
     Options options{};
     if (nargs != 2 || !take(args[0], pitch) || !take(args[1], length) ||
         !take_options(options, keywords, args + 2, names))
-        return fallback(self, args, nargs, names);
+        return fallback<Options>(self, args, nargs, names);
     return run([&] { routine(pitch, length, options); });
 }
 
@@ -286,12 +289,15 @@
 struct Replacement {
     const char* name;
     PyObject* (*call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+    const std::size_t* handed_on;  // the routine's own count, for _calls_handed_on
     std::string doc{};
     PyMethodDef def{};
 };
 
-std::array replacements{Replacement{"note", &note}, Replacement{"chord", &chord},
-                        Replacement{"note16", &note16}, Replacement{"chord16", &chord16}};
+std::array replacements{Replacement{"note", &note, &handed_on<sw::NoteOptions>},
+                        Replacement{"chord", &chord, &handed_on<sw::ChordOptions>},
+                        Replacement{"note16", &note16, &handed_on<sw::Note16Options>},
+                        Replacement{"chord16", &chord16, &handed_on<sw::Chord16Options>}};
 
 }  // namespace
 
@@ -316,8 +322,23 @@
         m.attr(replacement.name) = function;
     }
     m.def(
-        "_calls_handed_on", [] { return handed_on; },
-        "How many calls of the per-event routines the direct reader has handed to pybind11 so far.");
+        "_calls_handed_on",
+        [](const std::optional<std::string>& routine) {
+            std::size_t calls = 0;
+            bool known = false;
+            for (const auto& replacement : replacements) {
+                if (routine && *routine != replacement.name) continue;
+                calls += *replacement.handed_on;
+                known = true;
+            }
+            // A count of 0 for a misspelt name would read as "every call was taken directly".
+            if (!known)
+                throw py::value_error("_calls_handed_on: \"" + *routine + "\" is no per-event routine");
+            return calls;
+        },
+        py::arg("routine") = py::none(),
+        "How many calls of the per-event routines the direct reader has handed to pybind11 so far: those of "
+        "the routine named (\"note\", \"chord\", \"note16\" or \"chord16\"), or of all four together.");
 }
 
 }  // namespace stavewright_python
